The polling benchmark measures a single-board cycle at 9600 baud only. One median-to-floor ratio at one speed cannot tell whether the time above the floor is a fixed cost of every cycle or a cost that grows with the bytes on the wire, and the two call for different remedies.

Add a `--sweep [CYCLES]` mode, 10 cycles by default, that measures the cycle at the common speeds from 9600 to 115200 baud, over the pty and over TCP. It should show each result against its own floor, then split the time above the floor into those two costs for each line. The existing modes keep their output.

The benchmark compares the wall time of a polling cycle with a floor, which is the mandated sleeps and Delays plus the wire time of the bytes. Today the speed in that comparison is the constant kBaud, 9600. It sets the pacing in PacedBoard, the link's baudRate in WallRatio and the divisor of wireMs. No command-line argument changes it, so the program produces one ratio per line, always at the same speed.

One ratio is enough to check the 1.05 goal, but it does not explain a result. The time above the floor can have two sources. One is work done once per cycle whatever the speed, such as opening and closing the port, because PollOnce is the whole job and does both each time. The other grows with the time the bytes spend on the wire, for example if the end of a reply is noticed late in proportion to its length. At a single speed the two look the same.

An example with the 148 bytes from the comment above the wire time shows this. At 9600 baud the wire time is 154.2 ms and the floor is 374.2 ms. Suppose one version of the tool loses a fixed 8.1 ms per cycle, and another loses about 5.25 % of the wire time, which is also 8.1 ms here. Both have a median of 382.3 ms, and the present program prints a ratio of 1.022 for both.

At 115200 baud the same 148 bytes take about 12.8 ms, so the floor is about 232.8 ms. The fixed loss is still 8.1 ms and gives a ratio of about 1.035. The proportional loss shrinks to about 0.7 ms and gives about 1.003. Measuring at more than one speed is therefore what separates the two causes.

The sweep needs the same measurement as the default mode and differs in what it prints. WallRatio currently does both jobs in one function. I split it, so that MeasureWall starts the board, computes the floor, runs the cycles and fills a WallTimes, while WallRatio keeps its signature and only prints. A second copy of the measuring loop for the sweep would be shorter to write, but the two floors could then drift apart, and the floor is the one figure that every result here depends on.

The default mode's text has to stay as it is. WallRatio still measures first and prints afterwards, with the same labels and the same order of lines. The fixed part of the floor becomes the constant kFixedMs, which is 100 + 3 * 20 + 2 * 30, and the literal 220 in the floor line is now printed from it with no decimals. That still reads 220 ms. An incomplete cycle still writes the same message to stderr, and WallRatio still returns 1.

PacedBoard takes the speed as a parameter that defaults to kBaud. The callers that want the usual 9600 baud board do not change, and the sweep passes each speed explicitly. The same value goes to the simulator's pacing, to the link's baudRate and to the wire time, because the sweep hands one loop variable to PacedBoard and, through SweepRow, to MeasureWall. If the pacing and the link disagreed, the floor would describe a different line from the one being measured.

I considered a plain option that sets one speed for a run. It would leave the user to run the program several times and do the arithmetic by hand, and the comparison is the purpose of the exercise. The five speeds are 9600, 19200, 38400, 57600 and 115200, and all of them are speeds the serial port accepts. I leave out the slower ones: at 1200 baud the wire time of 148 bytes alone is over 1.2 s, and whether every reply deadline allows for that still has to be checked.

For the split I fit a straight line through the time above the floor against the wire time, separately for the pty and for TCP. The intercept is the cost per cycle at any speed, and the slope is the share of the wire time. In the example, the fixed loss gives +8.1 ms and +0.0 %, while the proportional loss gives +0.0 ms and about +5.3 %. Subtracting the fastest row from the slowest would be simpler, but it would rest on two medians and ignore the other three.

The fit divides by the variance of the wire times. That variance cannot be zero, because the split is printed only after all the speeds have been measured, and the five speeds give five different wire times. Noise can push either term slightly below zero when the real cost is small. I print both with an explicit sign, so that a small negative figure reads as noise around zero and is not hidden by clamping.

If a cycle does not complete during the sweep, MeasureWall reports the cycle and its readStatus as it does for the default mode. That message does not say which speed was being measured, so SweepRow adds a line with the baud rate and the kind of line, and the program returns 1. The rows finished before that point have already been printed. No split follows, since it would rest on an incomplete set.

A default of 10 cycles keeps the run reasonable. For 148 bytes the five floors add up to about 1.41 s, so ten cycles over two lines take at least about 28 s. That is long enough for the program to look stuck if stdout is buffered, so I flush after the heading and after each row. As in the default mode, an even count takes the upper middle value as its median, which for ten cycles is index 5.

The command line follows the pattern of `--cpu`. The option is added to the list given to HelpOrUsageError, so it is no longer rejected as unknown, and the count after it is raised to at least 1 by the same std::max. The usage text and the comment at the top of the file describe the new mode. That comment's opening sentence says the board is paced at 9600 baud, which stops being true for the sweep, so it changes as well.

There is no cheap exact test for wall times, but some properties are worth checking. `--sweep 1` should print ten rows and two split lines and return 0. The floor should fall from one speed to the next and be equal for the pty and TCP at the same speed, because it does not depend on the line. The default mode should print the same four lines per board as before, with 220 ms as the fixed part. I would not assert a ratio at the higher speeds: the stated goal of 1.05 leaves 18.7 ms above the 374.2 ms floor but only about 11.6 ms above the one at 115200 baud, and whether it should hold there is a separate decision.

@@ -1,10 +1,15 @@
-// Polling cycle benchmarks against the simulated board paced at 9600 baud.
+// Polling cycle benchmarks against the simulated board, paced at 9600 baud
+// except where --sweep goes through faster speeds.
 //
 //   poll_cycle_bench            wall time of a single-board cycle against its
 //                               floor (mandated sleeps and Delays plus the
 //                               bytes' wire time), printed as a ratio, over a
 //                               pty and over TCP (the board behind a local
 //                               listener, as a serial-to-Ethernet converter)
+//   poll_cycle_bench --sweep [N]  the same cycle at speeds from 9600 to 115200
+//                               baud, N cycles each (default 10), and how the
+//                               time above the floor splits into a fixed part
+//                               and a part that grows with the wire time
 //   poll_cycle_bench --cpu [N]  CPU seconds / wall seconds of
 //                               `bmsctl monitor --count N` (default 60: a minute)
 #include "bench_help.h"
@@ -28,16 +33,20 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kBaud = 9600;
+// The speeds --sweep goes through, slowest first.
+constexpr uint32_t kSweepBauds[] = {kBaud, 19200, 38400, 57600, 115200};
 constexpr double kBitsPerByte = 10.0;  // start, 8 data bits, stop
+// The sleeps and Delays of one cycle, the same at every speed.
+constexpr double kFixedMs = 100 + 3 * 20 + 2 * 30;
 
 // The seconds and microseconds of a timeval, joined into fractional seconds.
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Default simulator options, paced at 9600 baud.
-mt::sim::SimOptions PacedBoard() {
+// Default simulator options, paced at `baud`.
+mt::sim::SimOptions PacedBoard(uint32_t baud = kBaud) {
   mt::sim::SimOptions options;
-  options.baud = kBaud;
+  options.baud = baud;
   return options;
 }
 
@@ -49,13 +58,27 @@
   return false;
 }
 
-int WallRatio(mt::sim::Simulator& board, const char* line, int cycles) {
-  if (!Started(board)) return 1;
+// What the cycles over one line at one speed took, beside their floor.
+struct WallTimes {
+  size_t bytes = 0;  // requests and replies of one cycle
+  double wireMs = 0;
+  double floorMs = 0;
+  double medianMs = 0;
+  double bestMs = 0;
+  double worstMs = 0;
+  double AboveFloorMs() const { return medianMs - floorMs; }
+  double Ratio() const { return medianMs / floorMs; }
+};
+
+// Starts the board and times `cycles` polling cycles. False, with the reason on stderr, when the
+// board does not start or a cycle does not complete.
+bool MeasureWall(mt::sim::Simulator& board, uint32_t baud, int cycles, WallTimes& out) {
+  if (!Started(board)) return false;
   mt::LinkSettings link;
   link.portIndex = 0;
   // PortText rather than a pty path, so the same code reaches the board over either line.
   link.portName = board.PortText();
-  link.baudRate = kBaud;
+  link.baudRate = baud;
   mt::PollRequest request;
   request.link = link;
 
@@ -71,8 +94,9 @@
   }
   const size_t requestBytes = 3 * 8;
   // For example, 148 bytes × 10 bits × 1000 / 9600 ≈ 154.2 ms, giving a floor of 374.2 ms.
-  const double wireMs = static_cast<double>(requestBytes + replyBytes) * kBitsPerByte * 1000.0 / kBaud;
-  const double floorMs = 100 + 3 * 20 + 2 * 30 + wireMs;
+  out.bytes = requestBytes + replyBytes;
+  out.wireMs = static_cast<double>(out.bytes) * kBitsPerByte * 1000.0 / baud;
+  out.floorMs = kFixedMs + out.wireMs;
 
   std::vector<double> times;
   mt::PollRecords records;
@@ -81,22 +105,83 @@
     const mt::PollResult result = mt::PollOnce(request, records);
     times.push_back(Ms(Clock::now() - start));
     // The cycle is timed before its outcome is checked. The first incomplete cycle ends the run
-    // with 1.
+    // and fails the measurement.
     if (!result.Done()) {
       std::fprintf(stderr, "cycle %d ended in readStatus %d\n", i + 1,
                    mt::ReadStatusNumber(result.outcome, request.address));
-      return 1;
+      return false;
     }
   }
   std::sort(times.begin(), times.end());
   // With an even count this takes the upper middle value. For example, index 10 of 20.
-  const double median = times[times.size() / 2];
+  out.medianMs = times[times.size() / 2];
+  out.bestMs = times.front();
+  out.worstMs = times.back();
+  return true;
+}
+
+int WallRatio(mt::sim::Simulator& board, const char* line, int cycles) {
+  WallTimes wall;
+  if (!MeasureWall(board, kBaud, cycles, wall)) return 1;
   std::printf("single-board polling cycle at %u baud over %s, %d cycles\n", kBaud, line, cycles);
-  // The 220 ms printed is the fixed 100 + 3 × 20 + 2 × 30 part of the floor.
-  std::printf("  floor   %.1f ms (sleeps and Delays 220 ms, wire %.1f ms for %zu bytes)\n", floorMs, wireMs,
-              requestBytes + replyBytes);
-  std::printf("  wall    median %.1f ms, best %.1f ms, worst %.1f ms\n", median, times.front(), times.back());
-  std::printf("  ratio   %.3f (median wall / floor; goal <= 1.05)\n", median / floorMs);
+  std::printf("  floor   %.1f ms (sleeps and Delays %.0f ms, wire %.1f ms for %zu bytes)\n", wall.floorMs, kFixedMs,
+              wall.wireMs, wall.bytes);
+  std::printf("  wall    median %.1f ms, best %.1f ms, worst %.1f ms\n", wall.medianMs, wall.bestMs, wall.worstMs);
+  std::printf("  ratio   %.3f (median wall / floor; goal <= 1.05)\n", wall.Ratio());
+  return 0;
+}
+
+// Measures one line at one speed, prints its row and keeps it in `rows`.
+bool SweepRow(mt::sim::Simulator& board, const char* line, uint32_t baud, int cycles, std::vector<WallTimes>& rows) {
+  WallTimes wall;
+  if (!MeasureWall(board, baud, cycles, wall)) {
+    std::fprintf(stderr, "the sweep stopped at %u baud over %s\n", baud, line);
+    return false;
+  }
+  board.Stop();
+  std::printf("  %6u  %-4s  %7.1f ms  %7.1f ms  %7.1f ms  %.3f\n", baud, line, wall.floorMs, wall.medianMs,
+              wall.AboveFloorMs(), wall.Ratio());
+  std::fflush(stdout);
+  rows.push_back(wall);
+  return true;
+}
+
+// Fits a straight line (least squares) through the time above the floor against the wire time:
+// the intercept is the cost of a cycle at any speed, the slope the share of the wire time.
+void PrintSplit(const char* line, const std::vector<WallTimes>& rows) {
+  const double count = static_cast<double>(rows.size());
+  double meanWire = 0;
+  double meanAbove = 0;
+  for (const WallTimes& row : rows) {
+    meanWire += row.wireMs / count;
+    meanAbove += row.AboveFloorMs() / count;
+  }
+  double covariance = 0;
+  double variance = 0;  // never 0: every speed has its own wire time
+  for (const WallTimes& row : rows) {
+    covariance += (row.wireMs - meanWire) * (row.AboveFloorMs() - meanAbove);
+    variance += (row.wireMs - meanWire) * (row.wireMs - meanWire);
+  }
+  const double slope = covariance / variance;
+  // Signed, as noise can take a small cost below 0.
+  std::printf("  %-4s above the floor: %+.1f ms per cycle at any speed, %+.1f %% of the wire time\n", line,
+              meanAbove - slope * meanWire, 100.0 * slope);
+}
+
+int SpeedSweep(int cycles) {
+  std::printf("single-board polling cycle at %zu line speeds, %d cycles each\n", std::size(kSweepBauds), cycles);
+  std::printf("  %6s  %-4s  %10s  %10s  %10s  %s\n", "baud", "line", "floor", "median", "above", "ratio");
+  std::fflush(stdout);
+  std::vector<WallTimes> ptyRows;
+  std::vector<WallTimes> tcpRows;
+  for (const uint32_t baud : kSweepBauds) {
+    mt::sim::PtySimulator pty(PacedBoard(baud));
+    if (!SweepRow(pty, "pty", baud, cycles, ptyRows)) return 1;
+    mt::sim::TcpSimulator tcp(PacedBoard(baud));
+    if (!SweepRow(tcp, "TCP", baud, cycles, tcpRows)) return 1;
+  }
+  PrintSplit("pty", ptyRows);
+  PrintSplit("TCP", tcpRows);
   return 0;
 }
 
@@ -153,16 +238,25 @@
 constexpr const char* kUsage = R"(usage: poll_cycle_bench [CYCLES]      wall time of a single-board polling cycle against
                                       its floor at 9600 baud, over a pty and over TCP
                                       (default 20 cycles each)
+       poll_cycle_bench --sweep [CYCLES]
+                                      the same cycle at speeds from 9600 to 115200 baud, and
+                                      how the time above the floor splits into a fixed part
+                                      and a share of the wire time (default 10 cycles each)
        poll_cycle_bench --cpu [CYCLES] CPU share of `bmsctl monitor` (the board on a pty at
                                       9600 baud) over CYCLES
                                       cycles a second apart (default 60: a minute)
 )";
 
 int main(int argc, char** argv) {
-  if (const int code = mt::bench::HelpOrUsageError(argc, argv, kUsage, {"--cpu"}, true); code >= 0) return code;
+  if (const int code = mt::bench::HelpOrUsageError(argc, argv, kUsage, {"--cpu", "--sweep"}, true); code >= 0)
+    return code;
   if (argc >= 2 && std::strcmp(argv[1], "--cpu") == 0) {
     const int cycles = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 60;
     return CpuRatio(cycles);
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "--sweep") == 0) {
+    const int cycles = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 10;
+    return SpeedSweep(cycles);
   }
   // The cycle count defaults to 20 and is raised to at least 1.
   const int cycles = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 20;
